The tests for the Data window's file commands do not check which file counts as current after Save as, a cancelled dialog or Delete. If that went wrong, a later Save could overwrite the wrong file unasked. Please cover these cases:

- Save as to another name leaves the first file as it was. The next Save writes to the new file without a dialog, even after the first file has been deleted.
- After a cancelled Save as or a cancelled Open, the next Save asks for a name, and the file saved earlier keeps its contents.

The existing checks must stay.

The existing round trip follows one file through Save, Open, a cancelled Save as and Delete, and then looks at the four dialogs those commands showed. It proves that the cancelled Save as writes nothing at that moment, because the contents of `file` still carry the reference "nuovo". It does not look at what the window believes afterwards, and no Save follows the cancelled dialog. The one Save as in that sequence is the cancelled one, so a successful Save as to a second name is not exercised there at all.

This matters because of how the window saves. `FileWindow` keeps the current file in `nomefile`, and Save writes there without asking whenever it is not empty. Save as clears `nomefile` before showing its dialog, and Open clears it too, with a comment explaining that keeping the old name would let the next Save overwrite that file unasked. That is a promise about the command after the cancelled one, so only a test that continues to that next Save can hold it.

The program already behaves correctly as I read it, so this is purely a matter of adding cases and leaving the program alone. The smallest addition belongs in the round trip itself: right after the cancelled `salvanome()`, I check that `nomefile` is empty. The later comparison of `kept` with the window after Delete cannot serve for this, because it only shows that Delete changes nothing; a stale name would be present on both sides and compare equal.

The rest needs sequences of its own. I could keep extending the round trip, but its dialogs are checked by position, from `shown[0]` to `shown[3]`, and every extra step would shift those numbers and blur what a failure means. Two separate cases, each with its own file names in the shared temporary folder, keep the dialog lists short and independent. The fixture is rebuilt for each test function, so the list of shown dialogs should start empty in each.

The first case saves a calculation with the reference "primo" to one file, changes the reference to "secondo" and uses Save as with another name. At that point `nomefile` must be the second path, and the first file must hold exactly the bytes it held before. The case then deletes the first file through the dialog. This step is useful because Open, Save and Delete share one common dialog, whose `FileName` now names the deleted file while `nomefile` still names the second. A Save that took its target from the dialog would bring the first file back to life.

With the reference typed as "terzo", the final Save has to write the second file with no further dialog. The case therefore expects three dialogs in all: Save, Save as and Delete. It also checks again that the first file does not exist, which is what catches a Save aimed at the wrong path.

The second case handles cancelling. After saving "primo", it types "secondo", cancels Save as, and then calls Save with another cancel queued. The file must still hold the "primo" bytes. If `nomefile` had survived the cancelled Save as, Save would have written "secondo" straight into the file, and the content check would fail at that point. A further Save, this time answered with the same path, writes "secondo" and makes the file current again, which the Open half of the case depends on.

Then Open is cancelled. The window is emptied first, so the reference field must read empty, and I enter a complete calculation again with the reference "terzo". It has to be complete because a save checks the data first and refuses an incomplete calculation with a message box, so the dialog would never be reached. The next Save is cancelled, and the file must still hold the "secondo" version. Six dialogs are expected by then, and the third and the last must both carry the title "Salva file".

The name each of those two dialogs offers differs, and I want both pinned. After a cancelled Save as, the dialog still holds the earlier path, so Save offers `file`. After a cancelled Open, the dialog's name has been cleared, so Save falls back to the prefix "Fenoverra-dati-". Offering the old path there would put the user one Enter away from replacing a file unrelated to the new contents.

For the expected bytes I do not write the file format out again, since the round trip already spells it in full. I take what the first Save wrote, check that it contains the quoted "primo" so the comparison cannot pass on an empty file, and replace that word with the later reference. For example, a header ending in "primo" must end in "terzo" after the last Save of the first case, with every other byte equal. None of the other texts in the calculation contains that word, so the replacement touches only the reference.

All three cases need a calculation that passes the data check, so I move the round trip's capital, final date and periods into one small helper that takes the reference. The round trip calls it with its own reference, accented letter and euro sign included, and so enters what it enters today. The "Salva file" title becomes a shared constant with the same text. The opening comment should also mention the current file, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Open, Save, Save as and Delete of the Data window, through its dialogs.
+// Open, Save, Save as and Delete of the Data window, through its dialogs,
+// and which file is the current one after them.
 // Failed opens and saves: tst_release_badinputs.
 #include "support/datisupport.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const QString kDataFilter = "File Fenoverra-dati- | Fenoverra-dati-*";
+const QString kSaveTitle = "Salva file";
+
+// A calculation that passes the data check, so that it can be saved.
+void enterComplete(Dati& w, const QString& reference) {
+    enter(w, {"1.000,50", "31/12/20", reference},
+          {{"01/01/00", "3"}, {"01/07/00", "2,5"}, {"01/01/01", "3"}});
+}
 
 } // namespace
 
@@ -32,8 +40,7 @@
     // the file is deleted while the window keeps its calculation.
     void roundTrip() {
         auto w = newWindow();
-        enter(*w, {"1.000,50", "31/12/20", "Prestito, per è €"},
-              {{"01/01/00", "3"}, {"01/07/00", "2,5"}, {"01/01/01", "3"}});
+        enterComplete(*w, "Prestito, per è €");
         chooseType(*w, core::CalculationType::Both);
         const QString file = tempFile(dir_, "Fenoverra-dati-prova");
         Held before = held(*w);
@@ -56,6 +63,7 @@
         type(*w, "riferimento", "altro");
         CommonDialog::setNextCancel();
         w->salvanome();
+        QVERIFY(w->nomefile.isEmpty());
         QCOMPARE(contentsOf(file), "3,\"1.000,50\",3,\"nuovo\"\r\n" + periods);
         const Held kept = held(*w);
         CommonDialog::setNextFileName(file);
@@ -68,7 +76,7 @@
         // The dialogs as each opened: Save, Open, Save as, Delete.
         const QList<CommonDialog::Shown> shown = CommonDialog::shown();
         QCOMPARE(shown.size(), 4);
-        QCOMPARE(shown[0].title, QString("Salva file"));
+        QCOMPARE(shown[0].title, kSaveTitle);
         QCOMPARE(shown[0].filter, kDataFilter);
         QCOMPARE(shown[0].filterIndex, 1);
         QCOMPARE(shown[0].fileName, QString("Fenoverra-dati-"));
@@ -84,6 +92,68 @@
         QCOMPARE(shown[3].filter, "Tutti i file (*.*)|*.*|" + kDataFilter);
         QCOMPARE(shown[3].filterIndex, 2);
         QCOMPARE(shown[3].fileName, file);
+    }
+
+    // Save as makes the new file the current one and leaves the first as it
+    // was; the next Save writes the new one, even once the first is deleted.
+    void saveFollowsSaveAs() {
+        auto w = newWindow();
+        const QString first = tempFile(dir_, "Fenoverra-dati-primo");
+        const QString second = tempFile(dir_, "Fenoverra-dati-secondo");
+        enterComplete(*w, "primo");
+        CommonDialog::setNextFileName(first);
+        w->salva();
+        const QByteArray saved = contentsOf(first);
+        QVERIFY(saved.contains("\"primo\""));
+        type(*w, "riferimento", "secondo");
+        CommonDialog::setNextFileName(second);
+        w->salvanome();
+        QCOMPARE(w->nomefile, second);
+        QCOMPARE(contentsOf(first), saved);
+        CommonDialog::setNextFileName(first);
+        w->elimina();
+        type(*w, "riferimento", "terzo");
+        w->salva();
+        QVERIFY(!QFile::exists(first));
+        QCOMPARE(contentsOf(second), QByteArray(saved).replace("primo", "terzo"));
+        QCOMPARE(CommonDialog::shown().size(), 3);
+    }
+
+    // A cancelled Save as or Open leaves no current file: the next Save asks
+    // for a name, and the file saved before keeps its contents.
+    void saveAsksAgainAfterCancel() {
+        auto w = newWindow();
+        const QString file = tempFile(dir_, "Fenoverra-dati-annullato");
+        enterComplete(*w, "primo");
+        CommonDialog::setNextFileName(file);
+        w->salva();
+        const QByteArray saved = contentsOf(file);
+        QVERIFY(saved.contains("\"primo\""));
+        type(*w, "riferimento", "secondo");
+        CommonDialog::setNextCancel();
+        w->salvanome();
+        CommonDialog::setNextCancel();
+        w->salva();
+        QCOMPARE(contentsOf(file), saved);
+        CommonDialog::setNextFileName(file);
+        w->salva();
+        const QByteArray savedAgain = QByteArray(saved).replace("primo", "secondo");
+        QCOMPARE(contentsOf(file), savedAgain);
+        CommonDialog::setNextCancel();
+        w->apri();
+        QCOMPARE(text(*w, "riferimento"), QString());
+        enterComplete(*w, "terzo");
+        CommonDialog::setNextCancel();
+        w->salva();
+        QCOMPARE(contentsOf(file), savedAgain);
+
+        // The dialogs: Save, Save as, Save twice, Open, Save.
+        const QList<CommonDialog::Shown> shown = CommonDialog::shown();
+        QCOMPARE(shown.size(), 6);
+        QCOMPARE(shown[2].title, kSaveTitle);
+        QCOMPARE(shown[2].fileName, file);
+        QCOMPARE(shown[5].title, kSaveTitle);
+        QCOMPARE(shown[5].fileName, QString("Fenoverra-dati-"));
     }
 
     // After a long file the rows show its last periods; their bars edit those.
